The mouse and the touch screen feed one pointer, but they interfere with each other during a press. If the mouse is clicked while a finger is down, the pointer jumps to the mouse and the mouse's release ends the finger's press. A finger tap during a mouse drag cuts the drag short in the same way. Whichever device starts a press should keep the pointer until it lets go. The other device should be ignored meanwhile, and must press again afterwards to be seen. A press still held when the window loses focus should end, reported as a normal release at the last position.

The pointer in InputState is one position with a held flag and two per-frame edges, and both the mouse and the touch screen write to it. Today they do so through PointerDown and PointerUp, which look only at input.pointerDown. Neither function knows which device called it, and the comment above them accepts this: a mouse press while a finger is down moves the pointer without a new press.

The gap is that a release has no owner either. SDL_MOUSEBUTTONUP calls PointerUp for any left button release that does not come from a touch, and PointerUp sets pointerReleased and clears pointerDown whenever something is held. So the mouse can end a press that a finger started. The primaryFinger_ field protects the pointer against other fingers and against mouse motion, but not against mouse buttons.

Take a 1080x1920 drawable and a finger that goes down at (0.5, 0.25), which FromTouch turns into the pixel (540, 1440). The user then clicks the mouse at the window point (100, 200). Under the present lines the mouse press moves pointerPosition to the clicked place, and the mouse release sets pointerReleased there while the finger is still down. When the finger lifts at (0.5, 0.25), the position returns to (540, 1440), but pointerDown is already false, so no release is reported. The game sees a press in one place and a release in another, and the finger's real release is lost.

The opposite order is just as bad. With the mouse button held, a finger that touches the screen becomes primaryFinger_ and pulls the pointer to itself. Mouse motion is then ignored, because primaryFinger_ is set, and when the finger lifts PointerUp ends the press. The mouse button is still physically down, yet the rest of the drag arrives as plain movement with nothing held.

What is missing is one piece of state: who holds the pointer. I want it to be nobody, the mouse, or one particular finger. A press is accepted only if nobody holds the pointer, or if the mouse presses again while it already holds it. Movement and release then count only when they come from the holder, except that an idle mouse must still move the pointer so that hovering works.

I could patch this by adding conditions to the existing cases, since the mouse holds the pointer exactly when input.pointerDown is set and primaryFinger_ is empty. That would be shorter, but the rule would be spread over six event cases and inferred from two fields, one of which belongs to the caller. A small PointerTracker class puts the rule in one place, and Handle keeps only the filtering of SDL events and the conversion of positions to pixels.

I also considered letting touch always win, because touch is meant to be the primary pointer where it is present. That would still move the pointer away in the middle of a mouse drag, so a press would again begin and end in different places. Holding from press to release treats both devices alike and gives the scenes a consistent gesture.

A contact that goes down while another device holds the pointer is dropped, and it does not take over when the holder lets go. The present code already treats a second resting finger this way, because it sends no new down event. I extend that to the mouse button and to a finger that lands during a mouse drag. Promoting a waiting contact would need a list of the contacts that are down, and it would report a press the user began earlier for another reason.

Strict holding has a cost. If a release never reaches us, the holder stays set and shuts out the other device, whereas today the other device can at least clear the held flag by accident. The likely moment for a lost release is when another window takes the focus. I therefore handle SDL_WINDOWEVENT_FOCUS_LOST beside the size event and let go of whatever is held.

InputState has no notion of a cancelled press, so letting go on focus loss has to look like a normal release at the last position. A button under the pointer may then react as if it had been tapped. I accept that, since the alternative is a press that stays held, and clearing pointerDown without setting pointerReleased could leave a scene waiting for an edge that never comes. A real release that still arrives later does no harm: the mouse only updates the position, and the finger no longer matches the holder.

I do not want to ask SDL whether the button or finger is really still down. SDL_GetMouseState and the touch queries describe the state when they are called, not when the queued event happened, and they would probably disagree with events that a test puts into the queue itself. Deciding from the event stream alone keeps the result the same for real and pushed events.

Ordinary use with one device must not change. Pressed and released are still set only when pointerDown actually flips, so a tap that begins and ends within one poll leaves both edges set. A second mouse press without a release between them still moves the pointer without a new press, and a mouse release with nothing held still updates the position. The pointerDown flag stays in the caller's InputState, so the caller still has to pass the same one each time, and the comment in PollEvents should say that the holder is kept in the window.

Under the new lines the first example reads as one gesture. The finger presses at (540, 1440), and the mouse press, motion and release are all dropped because holder_ is Holder::Finger. The finger's own release then sets pointerReleased at (540, 1440). In the second example the tap is dropped because the mouse holds the pointer, the drag follows the mouse throughout, and the mouse button ends it.

A test should push both mixed sequences and check the position, pointerDown and both edges after each poll. It should also push a focus-lost event during a mouse hold and during a finger hold, expect exactly one release at the last position, and then confirm that the other device can press. Two more cases are worth pinning down: focus lost with nothing held must report no release, and a finger that landed during a mouse drag must stay ignored after the button comes up until it goes down again.

@@ -4,7 +4,8 @@
  * the window and renderer unchecked; CreateSdlWindow hands out only windows for which it did.
  * PollEvents drains the queue through Handle, which maps mouse and touch positions to drawable
  * pixels using the sizes UpdateSize last stored. UpdateSize also passes the drawable size to the
- * renderer, so pointer and picture share one scale.
+ * renderer, so pointer and picture share one scale. PointerTracker decides whether the mouse or a
+ * finger holds the pointer, and drops what the other one does until the holder lets go.
  */
 #include "engine/platform/sdl/sdl_window.hpp"
 
@@ -37,6 +38,70 @@
     const std::string name = driver;
     return name != "offscreen" && name != "dummy";
 }
+
+// Folds the mouse and the fingers into the one pointer of InputState. Whichever of them starts a
+// press holds the pointer until it lets go, and what the others do meanwhile is dropped, so a
+// press and its release belong to the same device. A button or finger that went down during
+// another's hold does not take over afterwards; it has to go down again. Positions are drawable
+// pixels, origin bottom-left.
+class PointerTracker {
+public:
+    void MouseDown(InputState& input, glm::vec2 at) {
+        // A mouse that already holds the pointer only moves it: its last release was missed.
+        if (holder_ != Holder::Finger) Press(input, Holder::Mouse, at);
+    }
+
+    void MouseMove(InputState& input, glm::vec2 at) {
+        // The mouse also moves the pointer while nothing is held, which is how it hovers.
+        if (holder_ != Holder::Finger) input.pointerPosition = at;
+    }
+
+    void MouseUp(InputState& input, glm::vec2 at) {
+        if (holder_ == Holder::Finger) return;
+        input.pointerPosition = at;
+        LetGo(input);
+    }
+
+    void FingerDown(InputState& input, SDL_FingerID finger, glm::vec2 at) {
+        if (holder_ != Holder::None) return;
+        finger_ = finger;
+        Press(input, Holder::Finger, at);
+    }
+
+    void FingerMove(InputState& input, SDL_FingerID finger, glm::vec2 at) {
+        if (HeldBy(finger)) input.pointerPosition = at;
+    }
+
+    void FingerUp(InputState& input, SDL_FingerID finger, glm::vec2 at) {
+        if (!HeldBy(finger)) return;
+        input.pointerPosition = at;
+        LetGo(input);
+    }
+
+    // Ends the press, whoever holds it, at the pointer's last position. Without a press it reports
+    // nothing.
+    void LetGo(InputState& input) {
+        holder_ = Holder::None;
+        if (input.pointerDown) input.pointerReleased = true;
+        input.pointerDown = false;
+    }
+
+private:
+    enum class Holder { None, Mouse, Finger };
+
+    // A press and release within one poll leave both flags set, so a quick tap is still seen.
+    void Press(InputState& input, Holder holder, glm::vec2 at) {
+        holder_ = holder;
+        input.pointerPosition = at;
+        if (!input.pointerDown) input.pointerPressed = true;
+        input.pointerDown = true;
+    }
+
+    bool HeldBy(SDL_FingerID finger) const { return holder_ == Holder::Finger && finger_ == finger; }
+
+    Holder holder_ = Holder::None;
+    SDL_FingerID finger_ = 0;  // means something only while holder_ is Finger
+};
 
 // Owns the window, the context and the renderer. Open may stop with only some of them made, which
 // is why the destructor tests each handle.
@@ -91,7 +156,8 @@
 
     void PollEvents(InputState& input) override {
         // Only the per-frame entries are reset. pointerDown and the position carry over, so the
-        // caller must pass the same InputState each time for a held button to stay held.
+        // caller must pass the same InputState each time for a held press to stay held. Which
+        // device holds it is kept in pointer_, since InputState does not tell them apart.
         input.pointerPressed = false;
         input.pointerReleased = false;
         input.keysPressed.clear();
@@ -152,58 +218,36 @@
         return {x * static_cast<float>(drawable_.x), (1.0f - y) * static_cast<float>(drawable_.y)};
     }
 
-    // Mouse and finger share this state, so a mouse press while a finger is down moves the pointer
-    // without a new press. A press and release within one poll leave both flags set, so a quick
-    // tap is still seen.
-    void PointerDown(InputState& input, glm::vec2 at) {
-        input.pointerPosition = at;
-        if (!input.pointerDown) input.pointerPressed = true;
-        input.pointerDown = true;
-    }
-
-    void PointerUp(InputState& input, glm::vec2 at) {
-        input.pointerPosition = at;
-        if (input.pointerDown) input.pointerReleased = true;
-        input.pointerDown = false;
-    }
-
     void Handle(const SDL_Event& e, InputState& input) {
         switch (e.type) {
         case SDL_QUIT: input.quitRequested = true; break;
         case SDL_WINDOWEVENT:
-            // SDL sends this event for size changes made by the program as well as by the user.
+            // SDL sends the size event for changes made by the program as well as by the user.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
+            // A release made while another window has the focus may never arrive here, and a holder
+            // that never lets go would shut the other device out, so the press ends now.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer_.LetGo(input);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                PointerDown(input, FromPoints(e.button.x, e.button.y));
+                pointer_.MouseDown(input, FromPoints(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                PointerUp(input, FromPoints(e.button.x, e.button.y));
+                pointer_.MouseUp(input, FromPoints(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            // The mouse may not move the pointer while a finger holds it.
-            if (e.motion.which != SDL_TOUCH_MOUSEID && !primaryFinger_) input.pointerPosition = FromPoints(e.motion.x, e.motion.y);
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                pointer_.MouseMove(input, FromPoints(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
-            // The first finger down is the pointer; others are ignored until it lifts.
-            if (!primaryFinger_) {
-                primaryFinger_ = e.tfinger.fingerId;
-                PointerDown(input, FromTouch(e.tfinger.x, e.tfinger.y));
-            }
+            pointer_.FingerDown(input, e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            if (primaryFinger_ && *primaryFinger_ == e.tfinger.fingerId)
-                input.pointerPosition = FromTouch(e.tfinger.x, e.tfinger.y);
+            pointer_.FingerMove(input, e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (primaryFinger_ && *primaryFinger_ == e.tfinger.fingerId) {
-                // The next finger to go down becomes the pointer. One already resting on the
-                // screen does not take over, as it sends no new down event.
-                primaryFinger_.reset();
-                PointerUp(input, FromTouch(e.tfinger.x, e.tfinger.y));
-            }
+            pointer_.FingerUp(input, e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYDOWN:
             // A held key sends repeated down events; just the first counts as a press.
@@ -218,8 +262,8 @@
     SDL_GLContext context_ = nullptr;
     std::unique_ptr<render::GlRenderer> renderer_;
     glm::ivec2 drawable_{1}, points_{1};
-    // Empty while no finger is the pointer; kept between polls so that a drag can span frames.
-    std::optional<SDL_FingerID> primaryFinger_;
+    // Remembers who holds the pointer between polls, so that a drag can span frames.
+    PointerTracker pointer_;
     Uint64 start_ = 0;
 };
 
